Make the list readable with a screen reader. Today the list model has no answers of its own for assistive technology. A user who moves through the rows hears the text of one cell, and gets nothing about the other columns, the column the cell belongs to, or details that appear only in a tooltip. Empty cells and columns without a heading have no name at all.

Every cell and column header should have a usable spoken name. Each cell's description should supply the surrounding information that sighted users get at a glance. What the list shows on screen must stay as it is.

The model answers Qt role by role. In `data`, a role without its own case reaches `default` and gets an empty `QVariant`. `headerData` behaves the same way: it knows the display and alignment roles and returns an empty value for anything else. Qt's accessibility layer asks models for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and today both come back empty.

An empty accessible name is not always a problem, because Qt's item views normally fall back to the display text. A cell reading "a.txt" is therefore announced as "a.txt". The fallback fails where the display text is empty too. An empty cell then has no name, and neither does a header whose column was inserted with an empty heading.

The description has no such fallback, and that is the larger gap. The list is a report with several columns, and sighted users take in a whole row at once. Somebody who uses the arrow keys and a screen reader hears the current cell and would have to visit each of the other cells to learn the rest. The tooltip normally needs a mouse, so whatever the parent dialog writes there is also hard to reach.

This belongs in the model, since it already fetches text, headings and tips from the control on every request. I could build the strings in the view instead, but Qt asks the model for these roles, and the view would have to duplicate the lookups. Answering on demand also means I store nothing new, so the rule that only the row count is kept here still holds.

I start with names. A column is called by its heading, or by its number counted from 1 when the heading is empty. The number needs no new word that somebody would have to translate, and it follows Qt's own default of numbering headers. A cell is called by its text, or by its column's name when the text is empty. For a cell with text, the accessible name equals the display text, so users who already rely on the fallback hear the same name as before.

The description depends on the column. In the first column it lists the other cells of the row, each as the column name, a colon and the text, joined with semicolons. Empty cells are left out, because a series of headings with nothing after them only delays the user. In the later columns the description is the column's name. When such a cell is empty, its name already is the column's name, so the description does not repeat it.

I considered putting the whole row into the accessible name of the first cell. That would make the name long and different from the text on screen, and a screen reader user could not cut it short. Names and descriptions are separate in assistive technology, and many readers let users turn descriptions off, so the extra information belongs in the description.

The tip needs some care. `InfoTip` passes the cell's text to the parent, which may write another text or leave it alone. If I always added the tip, most descriptions would probably repeat the cell. I therefore skip it when the cell's text starts with the tip. Equality alone would not be enough: the tip travels through a buffer of `INFOTIPSIZE` bytes, so a very long text may come back shortened. The prefix check covers an unchanged tip, a shortened one and an empty one. I compare the raw bytes before decoding, because a cut in the middle of a multi-byte character could decode to something that no longer matches.

Take a list with the columns "Name", "Size" and one with an empty heading, and a row holding "a.txt", "12" and an empty cell, where the parent leaves the tips alone. Under the present code, both accessible roles return an empty value for all three cells. With the new cases, the first cell has the name "a.txt" and the description "Size: 12", and the second has the name "12" and the description "Size". The third has the name "3" and an empty description, and the third header is also named "3".

Now suppose the parent answers the first cell's tip with "/data/a.txt". The cell's text does not start with that, so the description becomes "/data/a.txt; Size: 12". The tip comes first because it concerns the cell itself, and the rest of the row follows. I read the tip only for the cell being described. Asking for the tips of the whole row would send the parent one notification per column for a single description, and the result could become very long.

Change announcements need no new code. `RowChanged` already emits `dataChanged` from column 0 to the last column, which happens to be what the first cell's description requires, since it depends on every other cell in the row. Somebody might later narrow that range to the column that changed and leave the description stale, so I record the reason in the comment there.

The check box stays with `Qt::CheckStateRole`. Putting its state into the description would need words such as "checked" in the user's language, and Qt's accessibility layer is the better place for that state. One point to check is a column with a width of 0: the description includes its text, and I do not know whether the program uses such columns to hide data. Descriptions are built only when something asks for the role, so ordinary painting should not become slower.

Tests should pin down the examples above through `data` and `headerData`, including an empty first cell, which takes its column's name. They should also cover a tip that equals the cell, a tip that is a prefix of it and a tip that differs. A list with a single column should give an empty description when its tip adds nothing. Finally, a test should confirm that `Qt::DisplayRole` still returns an empty text for an empty cell and for an empty heading, so that the spoken substitutes do not appear on screen.

@@ -3,8 +3,13 @@
  * fetched from the control on every request; only the row count is kept here. That count must
  * change solely inside Qt's begin and end calls, because views rely on it to match what was
  * announced to them.
+ *
+ * Screen readers ask the same model. They get a name for every cell and header, and a description
+ * with what a sighted user takes from the rest of the row, the header above the cell or the tip.
  */
 #include "ListModel.h"
+
+#include <QStringList>
 
 #include "Deliver.h"
 #include "Text.h"
@@ -23,6 +28,61 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What a column is called when read aloud. One without a heading goes by its number, counted from
+// 1, so that it can still be told from its neighbours.
+QString ColumnName(const CListCtrl& list, int column)
+{
+    const QString heading = Shown(list.GetColumn(column).heading);
+    return heading.isEmpty() ? QString::number(column + 1) : heading;
+}
+
+// An empty cell goes by its column, so that the listener knows which value is missing.
+QString CellName(const CListCtrl& list, int row, int column)
+{
+    const QString text = Shown(list.GetItemText(row, column));
+    return text.isEmpty() ? ColumnName(list, column) : text;
+}
+
+// The cell's tip where it tells more than the cell itself, otherwise an empty text.
+QString ExtraTip(const CListCtrl& list, int row, int column)
+{
+    const CString text = list.GetItemText(row, column);
+    const CString tip = list.InfoTip(row, column);
+    // The parent may leave the cell's text in place, possibly cut short to fit the tip's buffer.
+    // Bytes are compared, since a cut inside a character would change how the text decodes.
+    if (text.str().starts_with(tip.str()))
+        return {};
+    return Shown(tip);
+}
+
+// The cells after the first, each with its column's name. Empty ones are left out.
+QStringList OtherCells(const CListCtrl& list, int row)
+{
+    QStringList cells;
+    for (int column = 1; column < list.GetColumnCount(); ++column) {
+        const QString text = Shown(list.GetItemText(row, column));
+        if (!text.isEmpty())
+            cells << ColumnName(list, column) + QStringLiteral(": ") + text;
+    }
+    return cells;
+}
+
+// The first cell stands for its row, so its description carries the other cells. Any other cell is
+// described by its column.
+QString CellDescription(const CListCtrl& list, int row, int column)
+{
+    QStringList parts;
+    // An empty cell already has its column's name as its own.
+    if (column > 0 && !list.GetItemText(row, column).IsEmpty())
+        parts << ColumnName(list, column);
+    const QString tip = ExtraTip(list, row, column);
+    if (!tip.isEmpty())
+        parts << tip;
+    if (column == 0)
+        parts << OtherCells(list, row);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,7 +120,8 @@
 
 void ListModel::RowChanged(int item)
 {
-    // A row not yet announced is skipped, since views don't know of it.
+    // A row not yet announced is skipped, since views don't know of it. Any other is announced
+    // across all its columns, because the first cell's description repeats the rest of the row.
     if (item < m_rows)
         emit dataChanged(index(item, 0), index(item, std::max(0, columnCount() - 1)));
 }
@@ -94,6 +155,10 @@
         if (column == 0 && HasCheckBoxes())
             return m_list->GetCheck(row) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        return CellName(*m_list, row, column);
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(*m_list, row, column);
     default:
         return {};
     }
@@ -115,6 +180,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Shown(m_list->GetColumn(section).heading);
+    if (role == Qt::AccessibleTextRole)
+        return ColumnName(*m_list, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(m_list->GetColumn(section).format));
     return {};
